When a server announces a body larger than `max_bytes`, `FetchUrl` gives up before reading any of it, so a long HTML page comes back empty. The same page sent without an announced size comes back cut at the cap. Whether a reader sees the page's beginning should not depend on that header. A text, HTML or XML page, or a response with no content type, should yield its first `max_bytes` bytes and report that the size limit was reached. Other kinds of content announced over the cap, such as archives and video, should still be refused with an empty body and today's error text.

`FetchUrl` enforces the byte cap in two places that disagree. `WriteBody` measures the room left under `max_bytes`, appends what fits, and ends the transfer once a chunk does not fit. Separately, `CURLOPT_MAXFILESIZE_LARGE` gives libcurl the same number, and libcurl refuses the transfer at once when the server announces a larger size. In that case `WriteBody` is never called, and the body stays empty.

That contradicts the rule stated beside `result.received`: a page cut short by the cap is still shown, as a browser shows what it has. Today this fails when the server announces a size over the cap. It is also awkward for the caller, because `received` is true whenever `result.status` is above 0. An announced 200 response over the cap therefore counts as received, yet carries no text.

Take a cap of 100 and a `text/html` response with a `Content-Length` of 130, delivered as chunks of 90 and 40 bytes. Under the present lines libcurl stops at the headers, the body has 0 bytes, and the error is libcurl's own message for `CURLE_FILESIZE_EXCEEDED`. If the same 130 bytes come with no length, `WriteBody` can keep the 90, then 10 of the 40, and the body reaches 100 bytes. With the new lines the announced response takes this second path too: 100 bytes are kept and the error is "size limit reached".

The smallest remedy is to drop `CURLOPT_MAXFILESIZE_LARGE` and leave everything to `WriteBody`. That is safe for memory, since the cap on `result.body` sits in `WriteBody` and not in the option. It has a cost, however. A link to a large archive or video is turned away cheaply today, and it would instead be downloaded up to the cap, which is 8 MiB by default, only to yield bytes that no reader can use. I want to keep the early refusal where the beginning of the content is worthless.

So the decision needs two facts: the announced size and the content type. The option knows only the first, which is why it cannot stay, even with a different value. I take the decision in `WriteBody` when the body is still empty. The response headers have arrived by then, so `curl_easy_getinfo` can supply `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_CONTENT_TYPE`. `Sink` needs the handle for this, and `handle` therefore has to be set before `sink` is built.

A header callback would be the other natural place. It would allow a refusal before the first body chunk, but it would have to parse header lines itself and start afresh for each redirect response. Asking the handle avoids both. The price is that a refused download delivers one chunk, which is discarded, and that a server which announces a large archive and then sends nothing is held to the time limit instead of being refused at the headers. I accept that, because such transfers are still bounded by `total_timeout_ms`.

For the type test I accept anything that begins with `text/`, plus `application/xhtml+xml` and `application/xml`. Media types are case-insensitive and often carry a charset parameter, so I cut the value at the first semicolon, space or tab and lower-case it before comparing. Thus `Text/HTML; charset=utf-8` counts as a page. JSON is not on the list, so an oversized JSON response is refused as it is now. A response with no content type is treated as a page, which also covers file URLs, where I expect libcurl to report no type.

The size comparison needs some care. `curl_off_t` is signed and is -1 when the size is unknown, while `max_bytes` is a `std::size_t`. Casting the cap to `curl_off_t` would turn a very large cap negative and make every announced size look too big. I rule out negative sizes first and then compare as `std::uintmax_t`. An announced size equal to the cap is not refused, and its body fits exactly. The option is set today only when `max_bytes` is above 0, so with a cap of 0 the new check also steps aside, and the first chunk that carries any bytes ends as the size limit.

The single `truncated` flag can no longer describe the outcome, because `WriteBody` now ends a transfer for two reasons. One leaves a body filled to the cap, and the other leaves nothing. I replace the flag with a small enum. The cap keeps the text "size limit reached". The refusal returns 0 from the callback, which libcurl would report as a write error, so I take the text from `curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)` instead. That is the message these responses already give. With the cap of 100, an `application/zip` response announcing 130 bytes therefore gives an empty body and the same error before and after.

The announced length describes the bytes on the wire, whereas the cap in `WriteBody` counts what reaches the callback. The header promises that compressed transfers are accepted, so the two can differ. A compressed page announced below the cap may still expand beyond it, and `WriteBody` then cuts it as it does today. A compressed page announced above the cap now gets the same treatment.

The callers need no change. The page engine calls `FetchUrl(url, limits_)` and gets the same struct back, now with text for long pages. It will probably parse a document that stops in the middle of a tag or a character, but a long page without an announced length already puts it in that position. Parsing up to 8 MiB takes longer than handling an empty body, and that is the purpose of the change.

Tests should use a local server with a small cap. An announced `text/html` body over the cap should give exactly `max_bytes` bytes and "size limit reached", and so should one with no content type. An announced `application/zip` over the cap should give an empty body and libcurl's size message. A body announced at exactly the cap should arrive whole with an empty error, whatever its type. A mixed-case type with a charset is worth one more case, since a plain string comparison would fail there.

@@ -1,39 +1,80 @@
 /*
  * Downloads one URL with libcurl into a FetchResult. FetchUrl encodes the URL and sets up a fresh
  * easy handle from the limits. WriteBody then appends each received chunk to result.body through a
- * Sink, which holds the byte cap and records whether the cap was hit. After the transfer, the
- * status, redirect target and content type are read back from the handle. Curl's global setup runs
- * once per process, before the first handle is made.
+ * Sink, which holds the byte cap and records why WriteBody ended a transfer. A page over the cap
+ * keeps its beginning; other content announced over the cap is refused at its first chunk. After
+ * the transfer, the status, redirect target and content type are read back from the handle. Curl's
+ * global setup runs once per process, before the first handle is made.
  */
 #include "worker/browser/fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "worker/browser/url_encoding.h"
 
 namespace pitrel {
 namespace {
 
+// Why WriteBody ended a transfer itself, if it did.
+enum class Stop {
+  kNone,
+  kCapReached,  // the body holds the first max_bytes bytes
+  kRefused,     // announced over the cap and not a page: nothing was kept
+};
+
 struct Sink {
+  CURL* handle;  // asked for the announced size and type when the body starts
   std::string* body;
   std::size_t max_bytes;
-  bool truncated = false;
+  Stop stop = Stop::kNone;
 };
+
+// True for the types whose beginning is worth showing without the end. Letter case and parameters
+// such as the charset do not matter.
+bool IsPageType(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find_first_of("; \t"));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type.compare(0, 5, "text/") == 0 || type == "application/xhtml+xml" ||
+         type == "application/xml";
+}
+
+// True when the server announces more than the cap for something that is no page, such as an
+// archive or a video. A response without a content type gets the benefit of the doubt.
+bool ShouldRefuse(const Sink& sink) {
+  if (sink.max_bytes == 0) return false;  // nothing fits, so the cap itself stops any body
+  curl_off_t announced = -1;  // stays negative when the size is unknown
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0 || static_cast<std::uintmax_t>(announced) <= sink.max_bytes) return false;
+  char* content_type = nullptr;
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_TYPE, &content_type);
+  return content_type && !IsPageType(content_type);
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  // An empty body means that this is its first chunk; the response headers are complete by now.
+  if (sink->body->empty() && ShouldRefuse(*sink)) {
+    sink->stop = Stop::kRefused;
+    return 0;
+  }
   // This is the room left under the cap; the min keeps the subtraction from wrapping once the body
   // already reaches max_bytes. For example, with a cap of 100, a body of 90 and a chunk of 30,
   // only 10 bytes are kept.
   const std::size_t room = sink->max_bytes - std::min(sink->max_bytes, sink->body->size());
-  // Returning fewer bytes than were handed over makes libcurl end with a write error; truncated
-  // lets FetchUrl report that as the size limit rather than curl's own message.
+  // Returning fewer bytes than were handed over makes libcurl end with a write error; stop lets
+  // FetchUrl report the real reason rather than that message.
   if (bytes > room) {
     sink->body->append(data, room);
-    sink->truncated = true;
+    sink->stop = Stop::kCapReached;
     return 0;  // stops the transfer: the cap is reached
   }
   sink->body->append(data, bytes);
@@ -66,8 +107,8 @@
     return result;
   }
   const std::string wire_url = EncodeRequestUrl(url);
-  Sink sink{&result.body, limits.max_bytes};
   CURL* handle = curl.get();
+  Sink sink{handle, &result.body, limits.max_bytes};
   curl_easy_setopt(handle, CURLOPT_URL, wire_url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -83,9 +124,8 @@
   curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  // Lets libcurl refuse at once when the server announces a larger size, before any body is read.
-  if (limits.max_bytes > 0)
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+  // CURLOPT_MAXFILESIZE_LARGE stays unset: it would refuse a long page whole, where WriteBody keeps
+  // its beginning.
 
   const CURLcode code = curl_easy_perform(handle);
   // The status stays 0 when no HTTP response came, as with file URLs or a refused connection.
@@ -106,7 +146,12 @@
   // A page cut short by the cap or the clock is still shown, as a browser
   // shows what it has; only a transfer that brought nothing counts as failed.
   result.received = code == CURLE_OK || !result.body.empty() || result.status > 0;
-  if (code != CURLE_OK) result.error = sink.truncated ? "size limit reached" : curl_easy_strerror(code);
+  if (sink.stop == Stop::kCapReached)
+    result.error = "size limit reached";
+  else if (sink.stop == Stop::kRefused)
+    result.error = curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);
+  else if (code != CURLE_OK)
+    result.error = curl_easy_strerror(code);
   return result;
 }
 
